The test of the set-user-id copy can pass without having shown anything. When the agent's child cannot be forked or waited for, the helper that runs it as alice still reports exit status 0 and hands back whatever output an earlier run left behind, so the job status case succeeds with no run at all. On a file system mounted nosuid the bit is ignored, yet the test still counts as passed. A run that never started should fail with a clear reason and no stale output. A nosuid mount should be reported as skipped, with the present checks still made.

The problem starts in the parent half of `run_as_alice`. It sets `st` to 0, calls `waitpid` and ignores the result, then reads both output files and decodes `st`. A value of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that never filled in `st` looks exactly like a clean exit. The `fork` result is compared only with 0, so a failed fork falls through to the same lines.

The job status case with `-z` shows the effect. Suppose `fork` returns -1 there. `waitpid(-1, &st, 0)` normally fails with `ECHILD` because no child exists, `st` remains 0, and the helper returns 0. `EXPECT_EQ(status, 0)` holds, and `private/status` is absent because nothing ran, so the second check holds as well. With the new lines the same failure records a test failure such as "fork: Resource temporarily unavailable" and returns -1, so the status check fails too. The output files have fixed names in the work folder, so today `out` and `err` would also carry the text of an earlier run. I therefore clear both strings on entry and return before the files are read when there was no run.

The wait needs one distinction. An interrupted `waitpid` is not a failure, because the child is still there, so I repeat the call while `errno` is `EINTR`. Any other error is reported, and the helper returns -1. A child killed by a signal did run, so that path keeps its present behaviour: the files are read and the last line returns -1.

The child has its own ways to give up before the agent starts: status 120 for the output files, 121 for the change of user and 122 for `execv`. These already break a check that expects 0, but the reader sees only an odd number, possibly beside output from an earlier run. I turn the three statuses into an explicit failure that says the program was not started and gives the number. The agent could in theory exit with one of them itself, but that would be a failure in the job status case anyway, so the ambiguity costs nothing there. The two `dup2` calls are unchecked today. If one fails, the agent's text goes to the test runner's own stream and the file stays empty, which could satisfy a check for silence. They belong under the same condition as the two `fopen` results, with status 120.

The second gap concerns the mount. On a nosuid file system the kernel ignores the set-user-id bit, and the copy runs with alice's rights alone. She cannot create `private/status` with those rights either, so the job status case gives status 0 and no file whether or not the agent handles its ids correctly. The other cases are probably in the same position, since they also ask what alice may do. Today such a machine reports a pass. With the new lines `statvfs` on `copy` shows `ST_NOSUID`, and the test is reported as skipped with the reason.

I considered looking at the mount first and skipping before any run. That would drop checks that still say something about an unprivileged run, so I put the question at the end. Googletest reports a test that has both a failure and a skip as failed, so a late skip hides nothing. Making the mount a hard failure would be wrong, because it is a property of the machine and not a fault in the agent.

`run_program` is the other way to run a built program, and it has a timeout, but `RunSpec` has no field for a numeric user to switch to. The helper therefore has to keep its own fork. It returns an int, so the fatal `ASSERT_` macros do not compile inside it, and `ADD_FAILURE` followed by a return is the form that fits.

On a machine where fork and wait succeed and the mount honours the bit, the commands, the checks and their expected values are the same as now. The only new header is `sys/statvfs.h`. I leave the job status case without a check on the text of `err`, because which lines the agent writes for this host still has to be checked.

@@ -2,22 +2,25 @@
 #include "wftest.h"
 
 #include <grp.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 
 namespace {
 
-/* Run the program as alice (4101) with its output in files; the status. */
+/* Run the program as alice (4101) with its output in files; the status, or
+ * -1 when a signal ended it.  A run that never started or was lost is a test
+ * failure of its own: -1 and no output, not what an earlier run left. */
 int run_as_alice(const std::string &prog, std::vector<std::string> args, std::string &out, std::string &err)
 {
+    out.clear();
+    err.clear();
     std::string o = work_dir() + "/wirefeed-suid.out", e = work_dir() + "/wirefeed-suid.err";
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         FILE *fo = fopen(o.c_str(), "w"), *fe = fopen(e.c_str(), "w");
-        if (!fo || !fe)
+        if (!fo || !fe || dup2(fileno(fo), 1) < 0 || dup2(fileno(fe), 2) < 0)
             _exit(120);
-        dup2(fileno(fo), 1);
-        dup2(fileno(fe), 2);
         if (setgroups(0, nullptr) != 0 || setgid(4101) != 0 || setuid(4101) != 0)
             _exit(121);
         std::vector<char *> argv = {const_cast<char *>(prog.c_str())};
@@ -27,8 +30,24 @@
         execv(prog.c_str(), argv.data());
         _exit(122);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    do
+        got = waitpid(pid, &st, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    /* 120 to 122: the child gave up before the program started */
+    if (WIFEXITED(st) && WEXITSTATUS(st) >= 120 && WEXITSTATUS(st) <= 122) {
+        ADD_FAILURE() << prog << " was not started: child status " << WEXITSTATUS(st);
+        return -1;
+    }
     out = read_file(o);
     err = read_file(e);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -72,6 +91,13 @@
     status = run_as_alice(copy, {"-z", dir + "/private/status", "10.0.0.300"}, out, err);
     EXPECT_EQ(status, 0);
     EXPECT_NE(stat((dir + "/private/status").c_str(), &st), 0);
+
+    /* an ordinary copy can meet these checks too: where the mount ignores
+     * the set-user-id bit, do not count them as a pass */
+    struct statvfs fs;
+    ASSERT_EQ(statvfs(copy.c_str(), &fs), 0);
+    if (fs.f_flag & ST_NOSUID)
+        GTEST_SKIP() << dir << " is on a nosuid mount: the set-user-id bit had no effect";
 }
 
 } // namespace
